When a resize draws the dashed outline instead of a live preview, the outline looks the same whether it can shrink further or has stopped at the element's minimum width or height. Show that limit in the outline's colour, so users understand why it stops following the pointer.

Today showOutline sets the outline's stroke once, when the node is created, and each later step only calls setRect. The colour is therefore the same blue for the whole drag. The class never lets the rectangle go below the minimum size, so a handle dragged too far inward leaves the outline standing still with nothing to explain it.

The rectangle and minimumSize_ are both available in showOutline, so I can derive the state there without storing anything new. The comparison has to use rect, not inScene: the minimum applies to the rectangle in the parent's frame, and a parent's transform may scale the mapped one. A behaviour that imposes its own minimum through setMinimumSize gets the right colour too, because the check reads the recorded value. I keep the dashed style and the cosmetic width of 0 and vary only the colour, so the outline still reads as a provisional shape.

The stroke must now be set on every step, since one drag can reach the minimum and then leave it again. With a minimum of (40, 30), a rectangle of 40 by 60 is drawn today in blue (0.2, 0.4, 0.9); it becomes orange (0.9, 0.5, 0.1) because its width is at the limit. A rectangle of 130 by 70 is blue both before and after. One side at its minimum is enough, so an element that already has its minimum height shows orange even while its width grows. With a minimum of (0, 0), only a side that has collapsed to practically nothing triggers the colour.

When the aspect ratio is kept, a side is probably computed by scaling the starting size, which can land a rounding error above the minimum. A slack of 1e-6 covers that and is far below anything a user can see. A test without live preview should drag to the minimum and back out within one gesture, checking the stroke colour at both points and that the style stays dashed.

@@ -63,6 +63,20 @@
     // 50, bottom 20 gives (50, 5).
     return {requested.left() == fixed.x ? requested.right() : requested.left(),
             requested.top() == fixed.y ? requested.bottom() : requested.top()};
+}
+
+// True when the width or the height of `rect` is at its minimum. The slack absorbs the rounding of
+// a side that was scaled to keep the aspect ratio.
+bool isAtMinimum(const PARR::GLRect<double>& rect, const PARR::GLPoint<double>& minimum) {
+    constexpr double kSlack = 1e-6;
+    return rect.width <= minimum.x + kSlack || rect.height <= minimum.y + kSlack;
+}
+
+// The dashed stroke of the outline: orange at the minimum size, blue otherwise.
+ROOK2::Stroke outlineStroke(bool atMinimum) {
+    const PARR::Color color =
+        atMinimum ? PARR::Color(0.9, 0.5, 0.1, 1) : PARR::Color(0.2, 0.4, 0.9, 1);
+    return ROOK2::Stroke(color, 0, ROOK2::Stroke::Dashed, 0, 0);
 }
 
 }  // namespace
@@ -210,11 +224,11 @@
     // The rectangle is in the parent's frame and is mapped into scene coordinates for the outline.
     const PARR::GLRect<double> inScene = parent ? parent->sceneTransform().mapRect(rect) : rect;
     // The outline is created on the first step and reused for each later one.
-    if (!outline_) {
+    if (!outline_)
         outline_ = scene->createNode<ROOK2::RectNode>();
-        outline_->setStroke(
-            ROOK2::Stroke(PARR::Color(0.2, 0.4, 0.9, 1), 0, ROOK2::Stroke::Dashed, 0, 0));
-    }
+    // One drag can reach the minimum and leave it again, so the stroke is set on every step. The
+    // minimum is in the frame of `rect`, not of `inScene`.
+    outline_->setStroke(outlineStroke(isAtMinimum(rect, minimumSize_)));
     outline_->setRect(inScene);
 }
 
